The `watch-events` benchmark says when the first and the last change reports came, but nothing about the time between reports. A long silence in the middle of a run goes unnoticed. Print the longest wait for a report too, beside the watcher's maximum delay.

`DirectoryWatcher` makes two promises: it reports once changes have been quiet for `quietPeriod`, and under a steady stream it still reports at least every `maximumDelay` after the first change a report covers. The result line shows how long the first report took after `firstChange` and how late the last one came after `lastChange`. Neither figure says anything about the reports in between, so the second promise is checked only for the first report.

Suppose `firstChange` is at 0 ms, the last change is at 5750 ms, and reports come at 1000, 2000, 5000 and 5900 ms. The present fields give 1000 ms for the first report and 150 ms for the last, which looks healthy although nothing came for 3000 ms during the writing. With the new field the line also shows a longest wait of 3000 ms next to the 1000 ms limit. For a short burst with one report at 180 ms, the longest wait is 180 ms, the same as the first report's figure. I accept that repetition so that the line has the same fields whenever there is a report.

`reportTimes` already holds every time needed, so one pass over it is enough and the callback that fills it stays as cheap as it is. I start from `firstChange`, because the time before any change is not a wait. A report caused by something else in the folder could precede `firstChange`, so the starting point never moves backwards. I take the limit from `DirectoryWatcher::maximumDelay` rather than writing the number out, so that the two cannot drift apart.

I print the figure and do not turn it into a failure. Timer lateness can push a wait slightly over the limit, and a writer that stalls on a slow disk makes a gap that is not the watcher's fault. The new field goes after the existing ones, which keep their text and order, and the comment above the function has to mention it. A check should pin down the uneven sequence above, the single report, and a report earlier than `firstChange`.

@@ -66,7 +66,9 @@
 
 // Creates N files in a watched folder from another thread, so events arrive
 // while the event loop runs as they would from another program, and reports
-// how many change reports came and when the last one came after the last change.
+// how many change reports came, when the last one came after the last change, and the
+// longest wait for one: while the writing goes on, that should stay near the watcher's
+// maximum delay.
 int watchFolder(const QStringList &args)
 {
     const auto parsed = folderAndCount(args, "watch-events");
@@ -132,6 +134,17 @@
                           .arg(ms(reportTimes.first() - firstChange)));
         fields.append(QStringLiteral("last report %1 ms after the last change")
                           .arg(ms(reportTimes.last() - lastChange)));
+        // Counted from the first change; a report before it (something else changed in
+        // the folder) ends no wait.
+        qint64 waitingSince = firstChange;
+        qint64 longestWait = 0;
+        for (const qint64 reportTime : std::as_const(reportTimes)) {
+            longestWait = std::max(longestWait, reportTime - waitingSince);
+            waitingSince = std::max(waitingSince, reportTime);
+        }
+        fields.append(QStringLiteral("longest wait for a report %1 ms (maximum delay %2 ms)")
+                          .arg(ms(longestWait))
+                          .arg(DirectoryWatcher::maximumDelay.count()));
     }
     printResult(QStringLiteral("watch"), fields);
     return reportTimes.isEmpty() ? 1 : 0;
